When a capture leaves out an application, that application's windows are hidden for a moment by emptying their outline, and the outline saved beforehand is then put back unconditionally. If a window's owner gives it a new visible outline in the meantime, for example because the window was resized, the old outline overwrites the new one, and the window can stay cut to its former shape after the picture is taken. Taking a picture must not undo such a change: the owner's newer outline should stay, while untouched windows get back the outline they had.

Leaving an application out of a picture means writing to windows that belong to someone else. The capture gives each matching top-level window an empty outline, waits for `settle_`, fetches the image and then runs `for (const SavedShape& saved : hidden) restore(c, saved);`. That loop sets every saved outline without looking at what the window has by then, so it assumes that nobody else touches the outline while the window is hidden.

Nothing enforces that assumption. The outline is ordinary server state, and any client may set it at any time. The default settle time is 40 milliseconds, and the image request comes on top of that. A window manager that draws rounded corners probably sets a new outline on its frame whenever the frame is resized, so a resize during a capture is enough to cause the problem.

Take a frame of 400 by 300 pixels whose saved rectangles describe rounded corners at that size. During the wait the frame grows to 600 by 300, and its owner sets an outline 600 pixels wide. Today `restore()` replaces it with the saved rectangles, because `XCB_SHAPE_SO_SET` overwrites whatever is there. The window now shows at most its left 400 columns, and the remaining 200 stay invisible until the owner happens to set the outline again. The owner has no reason to do so, because from its side the work is done.

The same thing can happen in a much smaller window of time at the start. `hide()` reads the outline with queries and then sends the empty one. If the owner's request reaches the server between those steps, the saved copy is already out of date when the empty outline replaces the newer one. A check made only at the end cannot notice this, since the window looks exactly as `hide()` left it.

The end of the capture needs a test for whether the outline is still the one we set. Ours is a list of zero rectangles, so its bounding extents have zero width and height. The extents query that `hide()` already uses returns those two numbers, and `hasOutline()` checks that both are non-zero. When they are, someone has given the window a visible outline since we hid it, and the saved one should be dropped. In the example the query reports 600 by 300, so `restoreHidden()` skips the window and the new corners survive.

For a window nobody touched, the query reports 0 by 0 and `restore()` runs as it does today. A window saved without a shape still goes through `xcb_shape_mask` with `XCB_PIXMAP_NONE`, so its outline keeps following its size. If the owner removes its shape altogether while the window is hidden, the server reports the extents of the full rectangle. Those are never zero, so that choice is respected as well, without a separate look at `bounding_shaped`.

The check alone would only move the race, because the owner could still act between the extents reply and our request. X has a plain tool for a read followed by a dependent write: `xcb_grab_server`, which makes the server hold back the other clients' requests until the grab is released. I use it twice, once around reading and emptying the outlines and once around checking and restoring them. An owner's request then takes effect either before the outline is saved, or while the window is hidden, or after it has been restored. None of those cases loses a visible outline.

The grab must not span the wait. The purpose of the settle time is that owners and the compositor redraw what was covered, and they cannot do that while the server ignores them. So the first grab lives in its own block, which closes before `sync(c)` and the sleep. For the same reason the lookup with `mappedTopWindows()` stays outside: it only collects the ids in `excluded`, and the grab starts once there is something to hide. A window destroyed in between simply fails the query in `hide()` and is passed over.

I make the grab a small class, `ServerGrab`, so that its destructor releases the server on every way out of the scope, including an exception from a vector that has to grow. Forgetting the release would freeze the desktop for as long as our connection lives. The destructor also flushes, because an ungrab request sitting in the local buffer would have the same effect. That flush sends the restoring requests too, so the separate `xcb_flush(c)` after the loop has no job left. With nothing hidden, there are no restoring requests to send.

I also considered listening for shape notifications on the hidden windows. They would report every change, but our own requests raise them as well, so the capture would have to tell the two apart. It would also have to read events on a connection whose pending events are otherwise thrown away by `dropEvents(c)`. Comparing the extents with the empty outline takes one question per window and keeps no extra state.

That choice has one limit. An owner that itself sets an empty outline during the wait cannot be told apart from us, so its window gets the saved outline back, as it does today. The picture may also show an excluded window whose owner makes it visible again before the image is read. I leave both as they are, because the damage worth fixing here is the one that outlasts the capture and cuts off a window still in use.

The extents query can also fail. In that case I restore anyway. If the window is gone, the request only produces an error that nobody waits for, which is already possible today. If the window still exists and the reply was lost for another reason, skipping it could leave it invisible, and that is worse than an outdated outline. In `restoreHidden()` all the queries go out before the first reply is awaited, so other clients are held up for about one round trip there, regardless of how many windows were hidden.

The order that protects against a failed picture stays the same. `restoreHidden()` still runs before the check for a missing image, so a refused request brings the windows back too. `hidden` gets its capacity before the first outline is emptied, so storing a saved outline cannot fail after its window has disappeared. Callers see the same results and errors as before, and `restoreHidden()` returns at once, without a grab, when no window was hidden.

A test needs an X server with the shape extension and a second connection that owns a window announcing a process id. With a long settle time passed to the constructor, the second connection can wait until the window's extents are empty, set a wider outline and then check after `capture()` that exactly this outline is still there. A second case should have the owner remove its shape during the wait and expect the window to end up unshaped. Two more should leave the window alone, once shaped and once not, and expect the original state back. Finally, a request from the second connection after the capture should be answered, which shows that the grab was released.

@@ -3,8 +3,10 @@
  * maps the requested points to root pixels, empties the outline of excluded windows, fetches the
  * image, restores the outlines and then decodes and scales. The order matters: outlines are saved
  * before they are emptied and put back before the outcome of the image request is looked at, so a
- * failed picture leaves no window hidden. The displays are asked for anew on each call, and a
- * mutex keeps two calls from sharing the connection or hiding windows at once.
+ * failed picture leaves no window hidden. The owner of a hidden window may give it a new outline
+ * before the old one is put back; the new one then stays and the saved one is dropped. The
+ * displays are asked for anew on each call, and a mutex keeps two calls from sharing the
+ * connection or hiding windows at once.
  */
 #include "platform/linux/x11/X11ScreenCaptureService.h"
 
@@ -36,6 +38,26 @@
 bool overlaps(const Area& a, const Area& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Makes the server hold back the requests of all other clients while this lives, so that an outline
+// that was just read is still the window's outline when the next request changes it. The whole
+// desktop stands still meanwhile: hold it for a few round trips, never through a wait.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : connection_(c) { xcb_grab_server(connection_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    // The release, and the requests made under the grab, may still sit in the local buffer; without
+    // the flush the other clients would be held up until the connection is used again.
+    xcb_flush(connection_);
+  }
+
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
 
 // A window's outline as it was before it was hidden.
 struct SavedShape {
@@ -47,7 +69,9 @@
 };
 
 // Gives the window an empty outline: it stays mapped (so neither the window
-// manager nor its owner notice a change of state) but shows nothing.
+// manager nor its owner notice a change of state) but shows nothing. To be
+// called under a ServerGrab: otherwise the owner could set a new outline after
+// the old one was read, and the new one would be lost.
 std::optional<SavedShape> hide(xcb_connection_t* c, xcb_window_t window) {
   // Both queries come before the change, and a failed one returns with the window untouched. The
   // caller then has nothing to restore, and the window stays in the picture.
@@ -71,6 +95,7 @@
   return saved;
 }
 
+// Sets the saved outline whatever the window has now; restoreHidden() decides whether it should.
 void restore(xcb_connection_t* c, const SavedShape& saved) {
   if (saved.shaped) {
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, saved.ordering, saved.window, 0, 0,
@@ -79,6 +104,32 @@
     // A window that had no shape gets none again, so its outline keeps following its size; a
     // rectangle of its present size would stay fixed when it is resized.
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, saved.window, 0, 0, XCB_PIXMAP_NONE);
+  }
+}
+
+// Whether the bounding outline covers any pixel. For a window that has no shape the server reports
+// its full rectangle, which is never empty, so such a window counts as covering some.
+bool hasOutline(const xcb_shape_query_extents_reply_t& extents) {
+  return extents.bounding_shape_extents_width != 0 && extents.bounding_shape_extents_height != 0;
+}
+
+// Puts the saved outlines back. A window that has a visible outline again got it from its owner
+// after hide(), for instance because it was resized; that outline is the newer one and stays.
+void restoreHidden(xcb_connection_t* c, const std::vector<SavedShape>& hidden) {
+  if (hidden.empty()) return;
+  // Without the grab an owner could still set an outline between the answer and restore().
+  const ServerGrab grab(c);
+  // Every question goes out before the first answer is awaited, so the other clients are held up
+  // for about one round trip, however many windows were hidden.
+  std::vector<xcb_shape_query_extents_cookie_t> asked;
+  asked.reserve(hidden.size());
+  for (const SavedShape& saved : hidden) asked.push_back(xcb_shape_query_extents(c, saved.window));
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    const auto extents = own(xcb_shape_query_extents_reply(c, asked[i], nullptr));
+    // Without an answer the saved outline is set all the same: for a window that is gone this does
+    // no harm, and one that still exists must not stay invisible.
+    if (extents && hasOutline(*extents)) continue;
+    restore(c, hidden[i]);
   }
 }
 
@@ -278,12 +329,24 @@
 
   std::vector<SavedShape> hidden;
   if (!request.excludedApplications.empty() && x11::hasExtension(c, &xcb_shape_id)) {
+    // The windows are looked up before the server is grabbed, since the walk takes round trips of
+    // its own. A window that goes away in between fails the queries of hide() and is passed over.
+    std::vector<xcb_window_t> excluded;
     for (const TopWindow& w : mappedTopWindows(c, screen->root, display_->pidAtom())) {
       if (!w.owner || !overlaps(w.outer, area)) continue;
       if (std::ranges::find(request.excludedApplications, *w.owner) == request.excludedApplications.end()) continue;
       // The outline emptied is that of the top-level window, so a window manager's frame
       // disappears together with the application's window inside it.
-      if (auto saved = hide(c, w.window)) hidden.push_back(std::move(*saved));
+      excluded.push_back(w.window);
+    }
+    if (!excluded.empty()) {
+      // Room is made first, so that keeping an outline cannot fail once its window is hidden.
+      hidden.reserve(excluded.size());
+      // Released at the end of this block: the owners must be able to redraw during the wait below.
+      const ServerGrab grab(c);
+      for (const xcb_window_t window : excluded) {
+        if (auto saved = hide(c, window)) hidden.push_back(std::move(*saved));
+      }
     }
     // With nothing hidden there is nothing to redraw, and the capture goes on without the wait.
     if (!hidden.empty()) {
@@ -301,11 +364,8 @@
       &error));
   const x11::Error refused(error);  // says no more than the missing image does
   // Comes before every later return, so the windows reappear even when the image was refused or
-  // its format is not supported.
-  for (const SavedShape& saved : hidden) restore(c, saved);
-  // The restoring requests may still sit in the local buffer; without the flush the windows could
-  // stay invisible until the connection is used again.
-  xcb_flush(c);
+  // its format is not supported. The requests are flushed when the grab inside is released.
+  restoreHidden(c, hidden);
   dropEvents(c);
   if (!image) return std::unexpected(ScreenCaptureServiceError::captureFailed);
 
